The surface-mask draw tests repeat too much setup, and one helper can hide a failure. The stored-stroke test reads the most recent image ever drawn, so a draw event that draws nothing is compared with an older image and can still pass. Each pixel comparison there should use an image from its own draw event, and fail if there is none. The click that paints the stroke should be sent the way the shared fixture sends events, and tool-record changes and brush-outline counts should read plainly in the tests. Keep the existing checks.

The fixture class in this file has a few helpers, and most of them carry more machinery than the tests need. The main weakness is `lastImage`. It asks the host for every image drawn so far, checks that the list is not empty, and returns the pixels of the last entry. Nothing connects that entry to the draw event sent just before, because `draw` and `lastImage` are two separate calls.

This matters in `WhileAStrokeIsStoredItsTrackersMaskIsDrawn`. The test draws once and keeps the pixels as `painted`, then clears the saved mask, draws again and expects `lastImage()` to equal `painted`. Suppose the host's list holds one image after the first draw. If the second draw event draws nothing, the list still holds that one image, `lastImage()` returns the same pixels, and `EXPECT_EQ` compares the image with itself and passes. The check is meant to show that the stored stroke is still drawn, but it also accepts that nothing is drawn.

I therefore join the two steps in `drawnPixels`. It notes the number of images, sends the draw event, and reads the list again. If the list has not grown, it adds a failure and returns an empty vector; otherwise it returns the last image's pixels. In the same example the count is 1 before and 1 after, so the test now fails with "the draw event drew no image". When the draw works, the count goes from 1 to 2 and the second image is compared with `painted`, as intended.

I could instead clear the host's list between draws, but as far as I know the host only offers the images drawn since it was made, with no way to reset them. Comparing the count before and after needs nothing from the host beyond the accessor already in use. I require the list to grow rather than to grow by exactly one. The question here is whether the pixels are fresh, and the test of the model and the brush already pins the exact counts of 1 and 2.

The last comparison uses `EXPECT_NE`, and there the empty vector needs care. If the third draw produced no image, an empty vector would differ from `painted` and the inequality alone would pass. The failure recorded inside `drawnPixels` covers that case, so the test fails anyway. This is why the helper reports the missing image itself and does not leave it to the caller's comparison. With the helper in place, the immediately invoked lambda that initialises `painted` also goes away.

The second piece of repetition is in `paintWithoutMouseUp`. It builds a click setup in an inline lambda, writes `shiftX` and `shiftY` into the translation, makes the event record and runs `PF_Cmd_EVENT` at `layerTime(0)`. The shared fixture's `send` does exactly this for any setup, with frame 0 as its default, and keeps the command's error in `lastErr`. The helper can therefore send `at(PF_Event_DO_CLICK, onModel)` and assert on `lastErr`. The screen point, the window shift and the layer time are the same as before. Both assertions stay: the error code must be `PF_Err_NONE`, and the return message must be empty.

It is tempting to route `draw` through `send` as well, but that would change what is tested. `send` overwrites the translation with the fixture's shift, while `draw` uses a quarter-scale map with translation 0, so that the window shows the whole layer. I leave its setup alone and only change its return type to `void`. The event record it returns today is ignored by the calls in the tests, and `drawnPixels` does not need it either. Its check that the command did not fail stays where it is.

The third awkward spot is the pair of `onRecord` calls, one in `SetUp` and one in the stroke test. Both change the tool record and then `return 0`, only because `onRecord` stores the block's result in an optional and so cannot take a block that returns nothing. I add a small `changeRecord` that wraps the block and supplies the dummy value in one place. Making `onRecord` itself accept void blocks would be neater, but it belongs to the shared fixture header, and this job does not need to reach that far. The calls still set the brush position to 100, 60 and still end the stroke with a null context, each inside a command as before.

The brush outline is counted through the literal `"StrokePath"` in three places, and only one of them says in a message what the number means. `brushOutlines` gives the count a name and keeps the call name in a single line. Its return type is deduced, so the comparisons with 0 and 1 see the same type that the call log returns now. The expected values do not move: 0 after the event that asks not to draw, 1 after the first ordinary draw, and still 1 after the draw with the move tool active. I drop the "the brush outline" message, because the failure output now contains the helper's name.

The count is cumulative, and I keep it that way. In the move-tool test, the unchanged 1 after the second draw is what shows that the brush is hidden, while the image count going from 1 to 2 shows that the model is still drawn. Turning both into per-draw numbers would also work, but it would rewrite expectations that are already exact.

No new test case is needed, since these are the tests themselves. What has to hold is that the three existing tests still pass with the tool as it is. The only stricter requirement is that each draw in the stroke test adds an image. The third draw must already do so, because its pixels have to differ from `painted`. The first two probably do as well, because an ordinary draw event adds one image in the neighbouring test and a stored stroke should only change which mask is shown.

@@ -22,7 +22,7 @@
         rendertest::setUpSharedResources();
         SurfaceMaskFixture::SetUp();
         press(params::SurfaceMaskParameters::BrushButton::get().brush);
-        onRecord([](const components::masks::SurfaceMaskProperties& r) { r.setMousePosition({{100, 60}}); return 0; });
+        changeRecord([](const auto& record) { record.setMousePosition({{100, 60}}); });
     }
     void TearDown() override
     {
@@ -31,7 +31,7 @@
     }
 
     // A draw event whose window shows the whole layer at a quarter of its size.
-    PF_EventExtra draw(A_long inFlags = 0)
+    void draw(A_long inFlags = 0)
     {
         hostsim::Host::EventSetup setup = hostsim::Host::EventSetup::ofType(PF_Event_DRAW);
         setup.layerToComp = {0.25, 0, 0, 0.25, 0, 0};
@@ -40,13 +40,30 @@
         PF_EventExtra extra = host.makeEventExtra(setup);
         lastErr = host.run(PF_Cmd_EVENT, fx, nullptr, nullptr, &extra, layerTime(0));
         EXPECT_FALSE(failed()) << host.lastReturnMessage();
-        return extra;
     }
-    std::vector<std::uint8_t> lastImage()
+    // Sends a draw event and returns the pixels of the image it drew; an event that draws none fails
+    // the test, so an image of an earlier event is never taken for this one's.
+    std::vector<std::uint8_t> drawnPixels()
     {
+        const auto before = host.drawnImages().size();
+        draw();
         const std::vector<hostsim::Host::DrawnImage> drawn = host.drawnImages();
-        EXPECT_FALSE(drawn.empty());
-        return drawn.empty() ? std::vector<std::uint8_t>{} : drawn.back().image->pixels;
+        if (drawn.size() <= before) {
+            ADD_FAILURE() << "the draw event drew no image";
+            return {};
+        }
+        return drawn.back().image->pixels;
+    }
+    // The brush outlines stroked so far, by all draw events together.
+    auto brushOutlines() { return host.log().count("StrokePath"); }
+    // Runs `change`, which returns nothing, on the instance's tool record inside a command.
+    template <class F>
+    void changeRecord(F&& change)
+    {
+        onRecord([&](const components::masks::SurfaceMaskProperties& record) {
+            change(record);
+            return 0; // onRecord needs a result
+        });
     }
     void clearSavedMask()
     {
@@ -58,13 +75,8 @@
     void paintWithoutMouseUp()
     {
         currentEvent(appkit::EventType::LeftMouseDown);
-        PF_EventExtra extra = host.makeEventExtra([] {
-            hostsim::Host::EventSetup setup = at(PF_Event_DO_CLICK, onModel);
-            setup.layerToComp.tx = shiftX;
-            setup.layerToComp.ty = shiftY;
-            return setup;
-        }());
-        ASSERT_EQ(host.run(PF_Cmd_EVENT, fx, nullptr, nullptr, &extra, layerTime(0)), PF_Err_NONE);
+        send(at(PF_Event_DO_CLICK, onModel));
+        ASSERT_EQ(lastErr, PF_Err_NONE);
         ASSERT_EQ(host.lastReturnMessage(), "");
     }
 };
@@ -73,37 +85,32 @@
 {
     draw(PF_EI_DONT_DRAW);
     EXPECT_TRUE(host.drawnImages().empty());
-    EXPECT_EQ(host.log().count("StrokePath"), 0);
+    EXPECT_EQ(brushOutlines(), 0);
 }
 
 TEST_F(SurfaceMaskDraw, TheModelAndTheBrushAreDrawnAndTheMoveToolHidesOnlyTheBrush)
 {
     draw();
     EXPECT_EQ(host.drawnImages().size(), 1u);
-    EXPECT_EQ(host.log().count("StrokePath"), 1) << "the brush outline";
+    EXPECT_EQ(brushOutlines(), 1);
 
     currentEvent(appkit::EventType::OtherMouseDown); // the host's move tool
     draw();
     EXPECT_EQ(host.drawnImages().size(), 2u);
-    EXPECT_EQ(host.log().count("StrokePath"), 1);
+    EXPECT_EQ(brushOutlines(), 1);
 }
 
 TEST_F(SurfaceMaskDraw, WhileAStrokeIsStoredItsTrackersMaskIsDrawn)
 {
     paintWithoutMouseUp();
-    const std::vector<std::uint8_t> painted = [&] {
-        draw();
-        return lastImage();
-    }();
+    const std::vector<std::uint8_t> painted = drawnPixels();
     // The saved state loses the mask; the stored stroke still shows it.
     clearSavedMask();
     currentEvent(appkit::EventType::MouseMoved);
-    draw();
-    EXPECT_EQ(lastImage(), painted);
+    EXPECT_EQ(drawnPixels(), painted);
 
-    onRecord([](const components::masks::SurfaceMaskProperties& r) { r.setContext(nullptr); return 0; });
-    draw();
-    EXPECT_NE(lastImage(), painted) << "without the stroke, the saved state's empty mask";
+    changeRecord([](const auto& record) { record.setContext(nullptr); });
+    EXPECT_NE(drawnPixels(), painted) << "without the stroke, the saved state's empty mask";
 }
 
 } // namespace
